Most SQL statements in the upgraded-schema test are chopped into many quoted pieces, and each piece has to carry its own blank at the end or the next word runs into it. The nesting of clauses is hard to follow, and a statement cannot be copied to or from an SQL tool without stripping quotes. Please make the statements that span several lines read as plain SQL. They must select and insert exactly what they do today, so the comparison stays as strict. Different line breaks in a statement quoted by a database error are acceptable.

The catalogue queries and the two voucher inserts are built from adjacent string literals. The compiler joins the pieces of a statement with nothing between them, so the separation between words depends on a blank just inside a closing quote. That blank is easy to lose when a line is rewrapped, and it is hard to see in review because it sits right beside the quote.

The statements do not even follow one rule about it. In the trigger query the second piece ends in `COALESCE(RDB$TRIGGER_INACTIVE, 0)` without a blank, and the next piece starts with a comma. That is valid only because a comma needs no space before it. In the column query the pieces `, RF.RDB$DEFAULT_SOURCE ` and `, F.RDB$COMPUTED_SOURCE ` do carry their trailing blanks. A reader has to work out at each join whether the blank matters.

A concrete case shows the weakness. The procedure query is two pieces: the first ends in `RDB$PROCEDURE_SOURCE ` and the second starts with `FROM RDB$PROCEDURES`. If somebody rewraps the line and drops the final blank, the engine receives `RDB$PROCEDURE_SOURCEFROM RDB$PROCEDURES`, and the statement no longer has a FROM clause. The C++ still compiles without complaint, so the mistake appears only when the test runs.

The index query suffers in another way. It has a select inside a select inside a concatenation, and the only hint of that structure is four blanks at the start of one literal, before `WHERE RDB$INDEX_NAME = I.RDB$INDEX_NAME`. Those blanks are sent to the engine purely as layout for the human reader. So the present text already uses whitespace for readability, but it does so inside quotes that get in the way.

The clearer idiom is the C++ raw string literal. With `R"sql(` at the start and `)sql"` at the end, everything in between is the statement as written, including its line breaks. SQL treats a line break between tokens as whitespace, just like a blank. With the same rewrap of the procedure query, `RDB$PROCEDURE_SOURCE` ends one line and `FROM RDB$PROCEDURES` starts the next, so the two words stay apart and no blank has to be remembered.

I consider keeping the ordinary literals and moving each blank to the front of its piece, where it would be easier to spot. That still leaves a convention that the compiler does not enforce, and the quotes still break up the statement. Joining a list of lines at run time would remove the blank problem but add code to solve a matter of notation. Separate SQL files would pull the queries away from the comment that explains how their first column is composed. A raw literal needs no helper and no new include.

I give the literals the delimiter `sql` rather than leaving it empty. None of these statements contains a double quote, so an empty delimiter would also work today. The tag says what the text is, and a later statement that happens to contain a closing parenthesis followed by a double quote would not end the literal early. The text must then avoid the sequence `)sql"`, which does not occur in any of the statements.

The one real hazard is whitespace inside SQL string constants. In a raw literal, a line break between the quotes of a constant such as `'column '` or `' '` would become part of the value and alter the catalogue line. I therefore break lines only between tokens, and every quoted constant stays whole on its own line. The trailing blank in `'index '`, `'trigger '` and the other kind labels also has to survive, because it separates the label from the name.

The results should be identical, and the column query shows it. For a nullable INTEGER column X of table T, the field type is 8, the subtype 0, the length 4, the scale 0 and the null flag 0. The present text yields `column T.X 8/0/4/0/0/` as its first value. The new text concatenates the same operands in the same order, with the same slashes, and yields `column T.X 8/0/4/0/0/` again. The default source and the computed source still follow as the second and third columns of the row.

The index query behaves the same way. For a unique ascending index IX_A on table T over the fields A and B, the first value is `index IX_A T 1/0 A,B` under both forms. The inner select keeps its `ORDER BY RDB$FIELD_POSITION`, the separator passed to `LIST` stays a comma, and the filter on names starting with `RDB$` stays. The only difference is that the nesting becomes visible through indentation.

The sequence query stands between the function query and the exception query, and it is already a single literal on one line. It has no joins between pieces, so there is no blank to lose and nothing to gain from a raw literal. I leave it alone. The same holds for the insert into `COMPANY` above the voucher inserts. The rule is then simple: a statement that needs several lines is raw, and one that fits on a line is an ordinary literal. I put a short comment above the array, because the warning about line breaks inside constants is worth stating where somebody would add a query.

The two voucher inserts go through `execute`, which prepares the statement and binds positional parameters marked with a question mark. Neither insert contains a question mark, and the values stay literal: both rows keep the amount 110.01, the debit account `12020001` and the credit account `41010001`. The debit header and the credit line therefore still balance. The raw literal is still a `const char` array, so it converts to `QString` in the same way as the joined one.

One visible difference remains. When a statement fails, `execute` throws a `DbError` that holds the statement and the database's message. The statement in that text now has the line breaks and indentation of the source instead of one long line. I start each text with its first keyword directly after the opening parenthesis, so the quoted statement still begins with `SELECT` or `INSERT`. The closing delimiter on a line of its own leaves only whitespace after the last token, which should mean nothing to the engine.

No new test case is needed, since these statements are themselves the working part of a test. What has to be pinned down is that the catalogue stays as detailed as before, so I compare each statement token by token with its present form: the same columns, joins, filters and constants. A lost column would be the worst outcome, because both databases are read with the same queries and the comparison would probably still pass while checking less. That is why I change only the notation and resist improving any query along the way.

@@ -34,36 +34,66 @@
     // Column positions are not selected, so a column that an upgrade adds at the end still
     // matches. Indexes named RDB$ are left out, since the engine numbers those names itself in
     // order of creation.
+    //
+    // A query of several lines is a raw literal: its line breaks are plain whitespace to SQL. A
+    // line must not break inside a quoted SQL constant, where the break would become part of the
+    // value.
     const char* queries[] = {
-        "SELECT 'column ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_TYPE "
-        "|| '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/' || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
-        "|| '/' || COALESCE(F.RDB$FIELD_SCALE, 0) || '/' || COALESCE(RF.RDB$NULL_FLAG, 0) || '/' "
-        ", RF.RDB$DEFAULT_SOURCE "
-        ", F.RDB$COMPUTED_SOURCE "
-        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT 'view ' || TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_SOURCE IS NOT NULL",
-        "SELECT 'index ' || TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME) || ' ' "
-        "|| COALESCE(I.RDB$UNIQUE_FLAG, 0) || '/' || COALESCE(I.RDB$INDEX_TYPE, 0) || ' ' "
-        "|| (SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
-        "    WHERE RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY RDB$FIELD_POSITION) S) "
-        "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'",
-        "SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) || ' ' || COALESCE(TRIM(RDB$RELATION_NAME), '') || ' ' "
-        "|| RDB$TRIGGER_TYPE || '/' || RDB$TRIGGER_SEQUENCE || '/' || COALESCE(RDB$TRIGGER_INACTIVE, 0)"
-        ", RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE "
-        "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT 'parameter ' || TRIM(P.RDB$PROCEDURE_NAME) || '.' || TRIM(P.RDB$PARAMETER_NAME) || ' ' "
-        "|| P.RDB$PARAMETER_TYPE || '/' || P.RDB$PARAMETER_NUMBER || '/' || F.RDB$FIELD_TYPE || '/' "
-        "|| COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) || '/' || COALESCE(F.RDB$FIELD_SCALE, 0) "
-        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-        "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT 'function ' || TRIM(RDB$FUNCTION_NAME), RDB$FUNCTION_SOURCE "
-        "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        R"sql(SELECT 'column ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ' '
+                  || F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/'
+                  || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) || '/'
+                  || COALESCE(F.RDB$FIELD_SCALE, 0) || '/' || COALESCE(RF.RDB$NULL_FLAG, 0) || '/',
+                  RF.RDB$DEFAULT_SOURCE,
+                  F.RDB$COMPUTED_SOURCE
+              FROM RDB$RELATION_FIELDS RF
+              JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE
+              JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME
+              WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0
+        )sql",
+        R"sql(SELECT 'view ' || TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE
+              FROM RDB$RELATIONS
+              WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_SOURCE IS NOT NULL
+        )sql",
+        R"sql(SELECT 'index ' || TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME) || ' '
+                  || COALESCE(I.RDB$UNIQUE_FLAG, 0) || '/' || COALESCE(I.RDB$INDEX_TYPE, 0) || ' '
+                  || (SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',')
+                      FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS
+                            WHERE RDB$INDEX_NAME = I.RDB$INDEX_NAME
+                            ORDER BY RDB$FIELD_POSITION) S)
+              FROM RDB$INDICES I
+              WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0
+                AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'
+        )sql",
+        R"sql(SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) || ' '
+                  || COALESCE(TRIM(RDB$RELATION_NAME), '') || ' '
+                  || RDB$TRIGGER_TYPE || '/' || RDB$TRIGGER_SEQUENCE || '/'
+                  || COALESCE(RDB$TRIGGER_INACTIVE, 0),
+                  RDB$TRIGGER_SOURCE
+              FROM RDB$TRIGGERS
+              WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        )sql",
+        R"sql(SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE
+              FROM RDB$PROCEDURES
+              WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        )sql",
+        R"sql(SELECT 'parameter ' || TRIM(P.RDB$PROCEDURE_NAME) || '.' || TRIM(P.RDB$PARAMETER_NAME) || ' '
+                  || P.RDB$PARAMETER_TYPE || '/' || P.RDB$PARAMETER_NUMBER || '/'
+                  || F.RDB$FIELD_TYPE || '/'
+                  || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) || '/'
+                  || COALESCE(F.RDB$FIELD_SCALE, 0)
+              FROM RDB$PROCEDURE_PARAMETERS P
+              JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE
+              WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0
+        )sql",
+        R"sql(SELECT 'function ' || TRIM(RDB$FUNCTION_NAME), RDB$FUNCTION_SOURCE
+              FROM RDB$FUNCTIONS
+              WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        )sql",
         "SELECT 'sequence ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT 'exception ' || TRIM(RDB$EXCEPTION_NAME) || ' ' || RDB$MESSAGE FROM RDB$EXCEPTIONS "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        R"sql(SELECT 'exception ' || TRIM(RDB$EXCEPTION_NAME) || ' ' || RDB$MESSAGE
+              FROM RDB$EXCEPTIONS
+              WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        )sql",
     };
     // A set makes the comparison independent of the order in which the engine returns its rows,
     // which differs between a database that was upgraded and one made in one go.
@@ -117,13 +147,16 @@
         // 5000, so the program's own number has to lie above that for the upgrade to be due.
         execute(db, "INSERT INTO COMPANY (COMPANY_CODE, UPDATEVERSION) VALUES ('OLD', NULL)");
         // A voucher the release posted: the routines made again must leave its balances as they are.
-        execute(db, "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, VOUCHER_NO, FIN_YR_CODE, VOUCHER_DATE, AC_CODE, DR_CR, "
-                    "FC_AMOUNT, AMOUNT, CONV_RATE, TRAN_STATUS) VALUES (1, 1, 1, 1, '2024-03-10', '12020001', 'D', "
-                    "110.01, 110.01, 1, 'A')");
+        execute(db, R"sql(INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, VOUCHER_NO, FIN_YR_CODE, VOUCHER_DATE,
+                              AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, CONV_RATE, TRAN_STATUS)
+                          VALUES (1, 1, 1, 1, '2024-03-10',
+                              '12020001', 'D', 110.01, 110.01, 1, 'A')
+        )sql");
         // The credit of 110.01 meets the header's debit of 110.01, so the voucher balances before
         // the upgrade and the ledger check below can expect it to balance afterwards.
-        execute(db, "INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT) "
-                    "VALUES (1, 1, 1, '41010001', 'C', 110.01, 110.01)");
+        execute(db, R"sql(INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT)
+                          VALUES (1, 1, 1, '41010001', 'C', 110.01, 110.01)
+        )sql");
     });
     company::UpgradeRequest request;
     request.database = {DatabaseName::embedded(old.path()), testkit::testCredentials()};
